The fourteen callback setters in the engine's C interface are the same small function written out again and again. Only the entry point's name, the callback type and the registry slot differ, and those three facts are hard to pick out among the repeated signatures, returns and braces. A wrong slot is therefore easy to overlook, and the behaviour they share sits apart from them in a separate helper. Please reduce each setter to what is particular to it and state the shared behaviour once, beside them. Names, signatures, stored callbacks and returned statuses must stay exactly as they are.

The fourteen setters from NorvoApi_SetLoggingCallback to NorvoApi_SetFederatedLearningIdleDetectionCallback all have the same shape. Each takes one callback, calls setCallback with the address of a CallbackRegistry member and the callback, and returns the result. Ten of them take three lines and four take four lines, because their parameter wraps. That makes 46 lines, and the only information in them is fourteen triples of entry point name, callback type and slot.

The repetition matters because of the one mistake that is likely here, which is naming the wrong slot. The compiler catches most such mistakes, since Fn is deduced from both the slot and the callback. It cannot catch all of them, though. EnumeratedResult_Callback and LocalCommandEnumeratedResult_Callback are typedefs for the same function pointer type, and so are AcousticEventDetectionResult_Callback and PresenceDetectionResult_Callback. If enumeratedResult and localCommand were swapped, the file would still compile. Only a reader can notice that, and the reader is helped by seeing the triples next to each other.

The existing setCallback template already removes the duplication of the body, but it leaves the duplication of the function around it. A template cannot produce a named extern "C" function, so each entry point still has to spell out its return type, its parameter, the forwarding call and the closing brace. It also has to repeat the &CallbackRegistry:: qualifier. As long as the shared part is a template, a setter cannot get much shorter than it is today.

I considered turning the slot into a template argument, so that a setter would read setCallback<&CallbackRegistry::logging>(cb). That only moves the slot from one pair of brackets to another, and every signature, return and brace stays. I also considered calling the registry's set directly in each setter and dropping the helper. That would be worse, because NORVO_SUCCESS and the access to the registry would then be repeated fourteen times.

What is left is a macro that defines a whole setter from the three facts. I do not reach for macros readily, but the public header already does the same thing for its layout checks: NORVO_CHECK_OFFSET and NORVO_CHECK_SIZE are defined, used as a table and undefined directly afterwards. I follow that pattern with NORVO_PS_SETTER, defined just above the first setter and undefined just below the last one, so it cannot be used by accident further down.

The macro takes the full entry point name and does not paste it together from fragments. Pasting NorvoApi_Set and Callback around a short word would make the table narrower, but a search for NorvoApi_SetJsondataCallback would then no longer find its definition. The same reasoning applies to the callback type, which I keep as an explicit argument and do not derive from the slot's atomic. The table then shows the type that appears in the public signature, and nothing depends on how the standard library exposes an atomic's value type.

With the macro in place, setCallback has no remaining purpose. Keeping it would mean that the macro calls a template which calls CallbackRegistry::set, so a reader would go through two layers to reach one store. I fold its body into the macro instead: take the registry from engine().callbacks(), call set with the slot and the callback, and return NORVO_SUCCESS. The pointer to member also goes away, because the macro can name the slot as an ordinary member of the registry.

The type check survives this. CallbackRegistry::set is itself a template over Fn that takes std::atomic<Fn>& and Fn, so Fn is still deduced from both arguments and a mismatch still fails to compile. There is a second check as well: the header declares every one of these functions with C linkage, so a wrong callback type in the table would conflict with that declaration. I keep the remark about matching types in the comment, now worded for the macro.

The store must keep going through set and must not become a plain assignment to the atomic. Outside a callback, set returns only once the callbacks that were already running have finished, and a client that removes its callback relies on that before it frees what the callback uses. The service clears its logging and presence callbacks with a null pointer and checks the status, so both the wait and the constant success have to stay. The existing comment records the call through set and the unconditional success, and I carry both points over.

Take NorvoApi_SetLoggingCallback(nullptr) as an example. At present the null pointer becomes a NorvoLoggingCallback, setCallback receives &CallbackRegistry::logging, callbacks.set stores null in logging, and the function returns NORVO_SUCCESS, which is 0. With the macro, the entry with logging as its slot expands to a function of the same name and parameter. It calls callbacks.set(callbacks.logging, cb) with the same null value and returns 0 as well.

The second example is one where the compiler would not help: NorvoApi_SetLocalCommandEnumeratedResultCallback(onCommand), as the evaluation tool calls it. Today onCommand ends up in localCommand and the status is 0. Afterwards the table entry names localCommand as the slot, so the same pointer is stored in the same member and the status is again 0. The enumeratedResult slot is not touched in either version.

A few side effects follow. The macro binds the registry with auto&, since its type is plain from callbacks(), and the using declaration for CallbackRegistry then has no user in these places, so it goes too. The comment about the kinds that no decoder of this engine produces stays where it is, between the first four setters and the other ten, and the order of the entries does not change. The entries carry no trailing semicolon, because each one expands to a complete function definition.

The macro has a cost: stepping into a setter in a debugger lands on a single table line. For a body of three statements without a branch I find that acceptable. Macro arguments could also cause trouble if one of them matched a name in the body, so I checked the body's own names, callbacks and cb, against the slot names. None of the fourteen slots has either name, and neither is a macro parameter.

A test should pin down the mapping, because that is the part the compiler guards only partly. For each setter it can pass a distinct function, expect 0, and check through PsEngine::instance().callbacks() that exactly the intended slot holds that function. It can then pass null and expect 0 and an empty slot. The two pairs that share a function pointer type deserve the most attention: after setting localCommand, enumeratedResult must still be null, and the same holds for presence and acousticEvent. Such a test passes with the present code too, which is right for a change that must not alter behaviour.

@@ -4,7 +4,6 @@
 
 #include "PsEngine.h"
 
-using norvo_ps::CallbackRegistry;
 using norvo_ps::PsEngine;
 
 namespace {
@@ -14,72 +13,47 @@
     return PsEngine::instance();
 }
 
-// slot points to one of CallbackRegistry's atomic members, so one template serves every callback
-// kind. Fn is deduced from both the slot and the callback, so the two must agree exactly or the
-// call does not compile.
-template <typename Fn>
-NorvoStatus setCallback(std::atomic<Fn> CallbackRegistry::*slot, Fn cb) {
-    CallbackRegistry& callbacks = engine().callbacks();
-    // The store goes through CallbackRegistry::set rather than assigning the atomic directly, and
-    // the function reports success whatever was passed.
-    callbacks.set(callbacks.*slot, cb);
-    return NORVO_SUCCESS;
-}
-
 }  // namespace
 
 extern "C" {
 
-// Each setter only names the registry slot for its callback type; the shared template does the
-// rest.
-NorvoStatus NorvoApi_SetLoggingCallback(NorvoLoggingCallback cb) {
-    return setCallback(&CallbackRegistry::logging, cb);
-}
-NorvoStatus NorvoApi_SetMetricsCallback(NorvoMetricsCallback cb) {
-    return setCallback(&CallbackRegistry::metrics, cb);
-}
-NorvoStatus NorvoApi_SetEnumeratedResultCallback(EnumeratedResult_Callback cb) {
-    return setCallback(&CallbackRegistry::enumeratedResult, cb);
-}
-NorvoStatus NorvoApi_SetLocalCommandEnumeratedResultCallback(
-        LocalCommandEnumeratedResult_Callback cb) {
-    return setCallback(&CallbackRegistry::localCommand, cb);
-}
+// Defines one callback setter from the entry point's name, its callback type and the
+// CallbackRegistry slot it fills. CallbackRegistry::set deduces the function type from both the
+// slot and the callback, so the two must agree exactly or the setter does not compile.
+// The store goes through CallbackRegistry::set rather than assigning the atomic directly, and
+// every setter reports success whatever was passed.
+#define NORVO_PS_SETTER(function, Callback, slot) \
+    NorvoStatus function(Callback cb) {           \
+        auto& callbacks = engine().callbacks();   \
+        callbacks.set(callbacks.slot, cb);        \
+        return NORVO_SUCCESS;                     \
+    }
+
+NORVO_PS_SETTER(NorvoApi_SetLoggingCallback, NorvoLoggingCallback, logging)
+NORVO_PS_SETTER(NorvoApi_SetMetricsCallback, NorvoMetricsCallback, metrics)
+NORVO_PS_SETTER(NorvoApi_SetEnumeratedResultCallback, EnumeratedResult_Callback, enumeratedResult)
+NORVO_PS_SETTER(NorvoApi_SetLocalCommandEnumeratedResultCallback,
+                LocalCommandEnumeratedResult_Callback, localCommand)
 // The kinds below are kept so that a caller can register and remove them like any other; this
 // engine has no decoder that produces their results.
-NorvoStatus NorvoApi_SetAcousticEventDetectionResultCallback(
-        AcousticEventDetectionResult_Callback cb) {
-    return setCallback(&CallbackRegistry::acousticEvent, cb);
-}
-NorvoStatus NorvoApi_SetPresenceDetectionResultCallback(PresenceDetectionResult_Callback cb) {
-    return setCallback(&CallbackRegistry::presence, cb);
-}
-NorvoStatus NorvoApi_SetNttResultCallback(NttResult_Callback cb) {
-    return setCallback(&CallbackRegistry::nttResult, cb);
-}
-NorvoStatus NorvoApi_SetNttEndOfSpeechCallback(NttEndOfSpeech_Callback cb) {
-    return setCallback(&CallbackRegistry::nttEndOfSpeech, cb);
-}
-NorvoStatus NorvoApi_SetJsondataCallback(Jsondata_Callback cb) {
-    return setCallback(&CallbackRegistry::jsondata, cb);
-}
-NorvoStatus NorvoApi_SetDmsMetricsCallback(NorvoDmsMetrics_Callback cb) {
-    return setCallback(&CallbackRegistry::dmsMetrics, cb);
-}
-NorvoStatus NorvoApi_SetDmsQuillanMetricsCallback(NorvoDmsQuillanMetrics_Callback cb) {
-    return setCallback(&CallbackRegistry::dmsQuillanMetrics, cb);
-}
-NorvoStatus NorvoApi_SetFederatedLearningEventCallback(NorvoFederatedLearning_resultCallback cb) {
-    return setCallback(&CallbackRegistry::federatedLearning, cb);
-}
-NorvoStatus NorvoApi_SetFederatedLearningUnsecuredEventCallback(
-        NorvoFederatedLearning_unsecuredResultCallback cb) {
-    return setCallback(&CallbackRegistry::federatedLearningUnsecured, cb);
-}
-NorvoStatus NorvoApi_SetFederatedLearningIdleDetectionCallback(
-        NorvoFederatedLearning_idleDetectionCallback cb) {
-    return setCallback(&CallbackRegistry::federatedLearningIdle, cb);
-}
+NORVO_PS_SETTER(NorvoApi_SetAcousticEventDetectionResultCallback,
+                AcousticEventDetectionResult_Callback, acousticEvent)
+NORVO_PS_SETTER(NorvoApi_SetPresenceDetectionResultCallback,
+                PresenceDetectionResult_Callback, presence)
+NORVO_PS_SETTER(NorvoApi_SetNttResultCallback, NttResult_Callback, nttResult)
+NORVO_PS_SETTER(NorvoApi_SetNttEndOfSpeechCallback, NttEndOfSpeech_Callback, nttEndOfSpeech)
+NORVO_PS_SETTER(NorvoApi_SetJsondataCallback, Jsondata_Callback, jsondata)
+NORVO_PS_SETTER(NorvoApi_SetDmsMetricsCallback, NorvoDmsMetrics_Callback, dmsMetrics)
+NORVO_PS_SETTER(NorvoApi_SetDmsQuillanMetricsCallback,
+                NorvoDmsQuillanMetrics_Callback, dmsQuillanMetrics)
+NORVO_PS_SETTER(NorvoApi_SetFederatedLearningEventCallback,
+                NorvoFederatedLearning_resultCallback, federatedLearning)
+NORVO_PS_SETTER(NorvoApi_SetFederatedLearningUnsecuredEventCallback,
+                NorvoFederatedLearning_unsecuredResultCallback, federatedLearningUnsecured)
+NORVO_PS_SETTER(NorvoApi_SetFederatedLearningIdleDetectionCallback,
+                NorvoFederatedLearning_idleDetectionCallback, federatedLearningIdle)
+
+#undef NORVO_PS_SETTER
 
 // The offset is passed through unchanged; the engine decides whether to accept it and what status
 // to return.
